Reading a video back for the frame tests is slower than it needs to be. ReadVideo decodes the whole file on a single thread, and when frames are kept it repeats the colour setup for each tagged frame, although the tags rarely change within a file. Tests that check long or large videos pay for this on each run.

Make reading faster, both with and without kept frames. Using more cores and more memory while decoding is fine. Frame counts, frame order and pixels must stay as they are, and a frame that does not decode must still make the read fail with a reason, even when the failure surfaces only at the end of the file.

ReadVideo has two costs that grow with the number of frames. Every frame is decoded, and with keepFrames every frame is also converted to RGBA in ToRgba. Both do avoidable work or leave processor time unused, so I want to treat them together. Callers should get the same frames in the same order.

The conversion first. ToRgba asks sws_getCachedContext for a converter, which can hand back the same context when size and format match. After that, however, it calls sws_setColorspaceDetails for every frame that carries a colour matrix or a range. That call is not a cheap setter: for RGB output libswscale probably rebuilds its YUV to RGB tables each time. The tags normally stay the same for the whole stream, so after the first frame the call arrives at the same tables again.

Take 300 frames of 4 x 3 pixels, all tagged BT.709 and limited range. Today sws_setColorspaceDetails runs 300 times with identical arguments. If the converter remembers the colorspace and color_range it last received, the call runs once, on the first frame, and the other 299 frames go straight to sws_scale. The arguments of that one call are the same as before, so the pixels are the same too.

The remembered tags are only valid for the context that received them. A new context starts with default colours, so the tags must be forgotten whenever the context is replaced. With sws_getCachedContext I cannot detect a replacement reliably: it may free the old context and allocate the new one at the same address, so comparing pointers can miss it. I therefore record width, height and format next to the context and call sws_getContext myself when one of them differs. If a BT.709 stream goes from 4 x 3 to 8 x 6, the second size gets a new context, the recorded tags go back to unspecified, and the details are set again.

One case needs care. A frame with neither tag skips sws_setColorspaceDetails today, so it is converted with whatever the reused context already holds. Resetting such a frame to the defaults might look tidier, but it would change pixels, and this work is about speed. So an untagged frame still sets nothing and also leaves the recorded tags alone. If a tagged frame with the earlier tags follows, the context still has the right details and needs no call.

The recorded state belongs with the context rather than in loose variables passed to ToRgba. A small Converter struct holds the pointer and the values it was set up for, and its destructor frees the context. Buffers then owns a Converter and no longer has to free the context itself. The setup moves into its own function, Prepare, and ToRgba is left with allocating the image and scaling into it.

I considered the zero fill in image.rgba.assign as well, since sws_scale overwrites those bytes. FrameImage holds a plain std::vector of bytes, though, and growing one initialises its elements in any case. Avoiding that would mean changing the type in a header that other code uses, which is a much wider change for a smaller gain.

Now the decoding, which is the only one of the two costs when keepFrames is false. The decoder context is allocated, filled from the stream's parameters and opened without touching thread_count, and libavcodec's default is one thread. Setting thread_count to 0 before avcodec_open2 lets the library choose a number that suits the machine. Codecs without threading support carry on with one thread. I leave thread_type at its default, because allowing slice threading alone would do little for streams coded with one slice per frame. The price is some memory for the pictures in flight, which is acceptable in a test helper.

Frame threading adds delay: the decoder accepts several packets before it returns the first frame. The read loop already copes with that, because it empties the decoder after each packet and treats having no frame ready as normal. libavcodec still returns the frames in presentation order, so neither the count nor the order of images depends on the number of threads. More frames are simply left for the drain at the end.

The drain is where threading would otherwise do harm. Today the result of avcodec_send_packet with a null packet is ignored. With one thread that is mostly harmless, since a packet is decoded as it is sent and its error comes back there. With several threads, the last packets may still be in progress when the loop ends, and sending the null packet can itself fetch the first of those results. An error returned at that point would be lost, and a file with a damaged frame near its end could pass as good. So I check that code and fail with the path and the reason, in the same form the packet loop uses. A damaged frame may therefore be reported a few packets later than before, but it still makes ReadVideo return false.

Callers need no change. VideoToolTest calls ReadVideo once without kept frames and twice with them, and asserts on the result with the error as its message. The signature and the VideoFile fields stay as declared. The header promises false when a frame does not decode, and the checked drain is what keeps that promise once threads are involved.

The existing tests already pin down much of this, because they judge the videos by what ReadVideo returns. Further tests could read a tagged video and compare its first and last kept images with known colours, which would expose a converter that loses its details after the first frame. A file whose final frame is damaged so that the decoder rejects it should make ReadVideo return false with a non-empty error. A stream that changes size midway would cover the reset of the recorded tags, although the tool probably never writes one.

@@ -32,42 +32,73 @@
     AVCodecContext* context = nullptr;
     ~Decoder() { avcodec_free_context(&context); }
 };
-// One packet and one frame are reused for the whole file. The converter stays null until the first
-// kept frame needs it.
+// Keeps the conversion context together with what it was last set up for, so that a frame like the
+// one before it needs no setup. The context stays null until the first kept frame needs it.
+struct Converter {
+    SwsContext* context = nullptr;
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    AVColorSpace colorspace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    ~Converter() { sws_freeContext(context); }
+};
+// One packet, one frame and one converter are reused for the whole file.
 struct Buffers {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    SwsContext* converter = nullptr;
+    Converter converter;
     ~Buffers()
     {
-        sws_freeContext(converter);
         av_frame_free(&frame);
         av_packet_free(&packet);
     }
 };
 
+// Makes the converter fit this frame's size, pixel format and colours. Setting up the colours
+// rebuilds tables, so it is done only when the tags or the context have changed.
+void Prepare(const AVFrame& frame, Converter* converter)
+{
+    if (converter->context == nullptr || frame.width != converter->width ||
+        frame.height != converter->height || frame.format != converter->format) {
+        sws_freeContext(converter->context);
+        converter->context = sws_getContext(
+            frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
+            frame.height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+        converter->width = frame.width;
+        converter->height = frame.height;
+        converter->format = frame.format;
+        // The new context has not been given the colours of the old one.
+        converter->colorspace = AVCOL_SPC_UNSPECIFIED;
+        converter->range = AVCOL_RANGE_UNSPECIFIED;
+    }
+    // As a player does: the colour matrix and range the stream is tagged
+    // with, BT.601 and limited range when it says nothing.
+    const bool tagged =
+        frame.colorspace != AVCOL_SPC_UNSPECIFIED || frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+    if (!tagged ||
+        (frame.colorspace == converter->colorspace && frame.color_range == converter->range))
+        return;
+    const int* matrix = sws_getCoefficients(
+        frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace);
+    // The 1 asks for full range RGB output. Brightness 0 and 1 << 16, which is 1.0 in 16.16
+    // fixed point, for contrast and saturation leave the picture unadjusted.
+    sws_setColorspaceDetails(converter->context, matrix, frame.color_range == AVCOL_RANGE_JPEG,
+                             matrix, 1, 0, 1 << 16, 1 << 16);
+    converter->colorspace = frame.colorspace;
+    converter->range = frame.color_range;
+}
+
 // Converts one decoded frame at its own size, so only the pixel format and colours change. The
-// converter is handed back through the pointer for the next frame to reuse.
-FrameImage ToRgba(const AVFrame& frame, SwsContext** converter)
+// converter keeps its setup for the next frame to reuse.
+FrameImage ToRgba(const AVFrame& frame, Converter* converter)
 {
     FrameImage image;
     image.width = frame.width;
     image.height = frame.height;
     // The cast comes first so that the product is worked out in size_t, not int.
     image.rgba.assign(static_cast<std::size_t>(frame.width) * frame.height * 4, 0);
-    *converter = sws_getCachedContext(
-        *converter, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format),
-        frame.width, frame.height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
-    // As a player does: the colour matrix and range the stream is tagged
-    // with, BT.601 and limited range when it says nothing.
-    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED || frame.color_range != AVCOL_RANGE_UNSPECIFIED) {
-        const int* matrix = sws_getCoefficients(
-            frame.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame.colorspace);
-        // The 1 asks for full range RGB output. Brightness 0 and 1 << 16, which is 1.0 in 16.16
-        // fixed point, for contrast and saturation leave the picture unadjusted.
-        sws_setColorspaceDetails(*converter, matrix, frame.color_range == AVCOL_RANGE_JPEG, matrix,
-                                 1, 0, 1 << 16, 1 << 16);
-    }
+    Prepare(frame, converter);
     // Written from the last row up, so that row 0 is the bottom one.
     const int stride = frame.width * 4;
     // For a 4 x 3 frame the stride is 16, so writing starts at byte 32 and steps back to 16 and
@@ -75,7 +106,8 @@
     std::uint8_t* const target[] = {image.rgba.data() +
                                     static_cast<std::size_t>(frame.height - 1) * stride};
     const int targetStride[] = {-stride};
-    sws_scale(*converter, frame.data, frame.linesize, 0, frame.height, target, targetStride);
+    sws_scale(converter->context, frame.data, frame.linesize, 0, frame.height, target,
+              targetStride);
     return image;
 }
 
@@ -95,7 +127,7 @@
         }
         ++video->frames;
         if (keepFrames)
-            video->images.push_back(ToRgba(*buffers.frame, &buffers.converter));
+            video->images.emplace_back(ToRgba(*buffers.frame, &buffers.converter));
         av_frame_unref(buffers.frame);
     }
 }
@@ -128,6 +160,9 @@
     Decoder decoder;
     decoder.context = avcodec_alloc_context3(codec);
     avcodec_parameters_to_context(decoder.context, stream->codecpar);
+    // 0 lets the library pick a thread count for this machine; its default is a single thread.
+    // Frames still come out in the same order, only more packets go in before the first one.
+    decoder.context->thread_count = 0;
     code = avcodec_open2(decoder.context, codec, nullptr);
     if (code < 0) {
         *error = path + ": cannot open the decoder: " + Reason(code);
@@ -161,7 +196,12 @@
         return false;
     }
     // A null packet tells the decoder that no more input comes, so it gives out frames it still
-    // holds back for reordering. Without it the last frames could be missing from the count.
-    avcodec_send_packet(decoder.context, nullptr);
+    // holds back for reordering or has in work on its threads. Without it the last frames could be
+    // missing from the count. The call can already return the error of such a frame.
+    code = avcodec_send_packet(decoder.context, nullptr);
+    if (code < 0) {
+        *error = path + ": " + Reason(code);
+        return false;
+    }
     return Receive(decoder, buffers, keepFrames, video, error);
 }
